The crash test always makes 200 kills, at delays drawn from one fixed seed, so repeated runs keep trying the same delays. Let SKELVOR_CRASH_KILLS and SKELVOR_CRASH_SEED in the environment choose both, reject unusable values, and show the seed on failure. Ordinary runs stay as they are.

The test kills a saving process at random moments, but the randomness is the same in every run. The loop is bounded by the constant `kills`, which is 200, and `random` is always seeded with 20261206, so `delay`, which covers 0 to 30, yields the same 200 values each time. Only scheduling jitter varies the real moment of the kill. Anyone who has changed the save code and wants a longer run, or other delays, has to alter the source and rebuild.

I want to keep the fixed values as defaults, because a routine run should stay repeatable and of known length. Seeding from `std::random_device` would vary the delays, but it would make every ordinary run different, and a failure would be hard to follow up. Raising the constant would slow everyone down. Two environment variables leave the default alone and need no argument parsing in the test's `main`. More kills with the usual seed repeat the same 200 delays first and then go on to new ones, so the seed needs its own variable as well.

The main danger is a mistyped count. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a loop bounded by 0 would pass without killing anything. I therefore assert that both numbers are above 0 before the loop starts. An unset or empty variable means the usual value, which suits scripts that pass variables through blank. The seed goes into a `SCOPED_TRACE`, so any later assertion failure in the test body names it. Reusing it repeats the sequence of delays, though not the exact instant at which the process dies.

With `SKELVOR_CRASH_KILLS=5000`, the present test ignores the variable and makes 200 kills, whereas the new one makes up to 5000, stopping at the first failure. With `SKELVOR_CRASH_KILLS=many`, the present test again makes 200, whereas the new one fails at once and names the variable. With neither variable set, the count is 200 and the seed 20261206, as now. A very long run may exceed a time limit set in the test runner, which still has to be checked there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,8 +22,16 @@
 
 namespace {
 
-constexpr int kills = 200;
+// SKELVOR_CRASH_KILLS and SKELVOR_CRASH_SEED in the environment replace these two, for a longer
+// run or for other moments.
+constexpr int usual_kills = 200;
+constexpr int usual_seed = 20261206;
 constexpr int catalogue_size = 2000;
+
+// The variable's number, 0 when it holds something else; the usual one when unset or empty.
+int numberFromEnvironment(const char* variable, int usual) {
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
+}
 
 // The helper process, started with its standard output on a pipe.
 class SaveChild {
@@ -92,7 +101,12 @@
 
 TEST(Crash, AKilledSaveLeavesTheOldOrTheNewState) {
     QTemporaryDir directory;
-    std::mt19937 random(20261206);
+    const int kills = numberFromEnvironment("SKELVOR_CRASH_KILLS", usual_kills);
+    ASSERT_GT(kills, 0) << "SKELVOR_CRASH_KILLS must be a whole number above 0";
+    const int seed = numberFromEnvironment("SKELVOR_CRASH_SEED", usual_seed);
+    ASSERT_GT(seed, 0) << "SKELVOR_CRASH_SEED must be a whole number above 0";
+    SCOPED_TRACE("SKELVOR_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 30);
     std::int32_t last = 0;
     for (int kill = 0; kill < kills; ++kill) {
